The coupling icon tests work out by hand where each image sits in the array given to `LoadImages`. The total image count is written out three times, and the checks index `imageTags` with expressions such as `2 * kImageHitch + 1` or `2 * kIconImagePairs + 3`. A reader has to know the layout to see which picture a check expects. The layout should be stated in one place, and the checks should say which image they mean. The tutorial size comparison should also fail clearly when the plain hook icon is not drawn. The tests must still verify everything they verify today.

The fixture gives every icon image an address inside `imageTags` and hands those addresses to `LoadImages`, so a test can tell images apart by pointer. The order is that of `LoadImages`: eight pairs of normal and picked images, then uncouple and enter, then the tutorial's two highlight images. That order is knowledge the fixture should own, but at present the test bodies repeat it as index arithmetic.

The repetition takes two forms. The size `kIconImagePairs * 2 + 4` is written for the local `images` array, for the loop bound and for the `imageTags` member, and all three have to agree. The checks then compute positions themselves: `2 * kImageHitch` for the hitch, the same plus 1 for its picked image, and `2 * kIconImagePairs + 2` and `+ 3` for the highlights. Nothing in the last two expressions says "highlight" unless the reader already knows that uncouple and enter occupy the two slots before them.

I put the layout next to `imageTags`. A constant `kImages` holds the count, `IconImage` takes a pair and whether the picked image is meant, and `HighlightImage` takes 0 or 1. One comment above them gives the order. `SetUp` still fills the array in a plain loop, because it only passes every tag on in sequence and has no interest in what each slot means.

The addresses do not move. `kImageHitch` is 4, so the normal hitch image is `&imageTags[8]` under the present expression, and `IconImage(kImageHitch)` gives the same address. The picked image is `&imageTags[9]` both ways. With `kIconImagePairs` at 8, the highlights are at 18 and 19, which is what `HighlightImage(0)` and `HighlightImage(1)` return, and `kImages` is 20. The helpers return `void*`, the type of `TDrawn::image`, so each comparison is still one of plain addresses.

The tutorial test has a related awkwardness at its end. It searches the drawn list for the plain hook image with an inline loop and starts `plain` at 0. If other icons were drawn but the hook was not, the `ASSERT_FALSE` on an empty list would pass and the final `EXPECT_NEAR` would compare `h` with zero. For an `h` of 29.25, say, the failure would report a size difference of 29.25, although the real fault is a missing icon.

I move that search into `LastDrawn`, which returns the last matching entry or null, and the test asserts on the pointer before it reads the height. The loop today also keeps the last match, so if the image were drawn twice the same entry would be used. A non-null result means that the list holds at least one entry, so the new assertion covers the emptiness check it replaces and is stricter. It cannot newly fail on a working program: a missing hook leaves `plain` at 0 today, and the size comparison with a visible icon's height already fails then.

I considered named constants for the individual slots instead of functions, but each pair would need two names, and the existing `kImage...` values already identify the pairs. I also considered replacing the checks on `view.drawn.back()` and on `view.drawn[0]` to `[2]` with `LastDrawn`. That would weaken them, because those checks state the position in the drawing order as well as the image: the highlights come before the hook icon, and the picked hitch is the last thing drawn. They keep their positions and only change how the expected image is written.

Pointers returned by `LastDrawn` refer into `view.drawn`, which the next `Frame` probably clears, so a result must be used before another frame is rendered. The tutorial test does so, and it already copies `h` by value before its second frame. No new case is needed, since the existing assertions exercise all three helpers: the hitch in both states, the two highlights, and the hook inside and outside the tutorial. All tolerances and expected numbers stay as they are.

@@ -64,8 +64,8 @@
         saved = gCouplingIconView;
         gCouplingIconView = &view;
         gCouplingPick = TCouplingPick{};
-        void* images[kIconImagePairs * 2 + 4];
-        for (int i = 0; i < kIconImagePairs * 2 + 4; ++i)
+        void* images[kImages];
+        for (int i = 0; i < kImages; ++i)
             images[i] = &imageTags[i];
         gCouplingPick.LoadImages(images);
         pending.Reset();
@@ -94,10 +94,25 @@
         return tr;
     }
 
+    // The images are told apart by their addresses in imageTags, in the order LoadImages takes them:
+    // the pairs (normal, picked), uncouple and enter, the tutorial's two highlights.
+    static constexpr int kImages = kIconImagePairs * 2 + 4;
+    void* IconImage(int pair, int picked = 0) { return &imageTags[2 * pair + picked]; }
+    void* HighlightImage(int n) { return &imageTags[2 * kIconImagePairs + 2 + n]; }
+    // The last drawing of the image in this frame, null when it was not drawn.
+    const TDrawn* LastDrawn(void* image) const
+    {
+        const TDrawn* last = nullptr;
+        for (const TDrawn& d : view.drawn)
+            if (d.image == image)
+                last = &d;
+        return last;
+    }
+
     TFakeIconView view;
     TCouplingIconView* saved = nullptr;
     TVehicleInteraction pending;
-    char imageTags[kIconImagePairs * 2 + 4] = {};
+    char imageTags[kImages] = {};
 };
 
 TEST_F(CouplingIconTest, SizeAndAlphaFollowTheDistanceAndTheOffsetFromTheCentre)
@@ -127,7 +142,7 @@
         ASSERT_EQ(int(view.drawn.size()), c.drawn);
         if (!c.drawn)
             continue;
-        EXPECT_EQ(view.drawn[0].image, &imageTags[2 * kImageHitch]);
+        EXPECT_EQ(view.drawn[0].image, IconImage(kImageHitch));
         EXPECT_NEAR(view.drawn[0].h, c.h, 1e-4f);
         EXPECT_NEAR(view.drawn[0].alpha, c.alpha, 1e-4f);
     }
@@ -152,7 +167,7 @@
     EXPECT_EQ(view.pointer, std::vector<int>{kPointerPickAttachment});
     Frame(At(tr.hitch->pNode), 5, 0);
     ASSERT_FALSE(view.drawn.empty());
-    EXPECT_EQ(view.drawn.back().image, &imageTags[2 * kImageHitch + 1]);
+    EXPECT_EQ(view.drawn.back().image, IconImage(kImageHitch, 1));
 
     // The hook: the lift icon 0.1 m above the lower links lies under the centre as well, but the
     // hook is drawn first and takes the click; the pair becomes the pending hook coupling.
@@ -241,19 +256,16 @@
     Frame(At(hook->pNode), 5, 0);
     ASSERT_EQ(view.drawn.size(), 3u) << "the hook only: no enter and no lift icon";
     const float h = view.drawn[2].h;
-    EXPECT_EQ(view.drawn[0].image, &imageTags[2 * kIconImagePairs + 2]);
-    EXPECT_EQ(view.drawn[1].image, &imageTags[2 * kIconImagePairs + 3]);
+    EXPECT_EQ(view.drawn[0].image, HighlightImage(0));
+    EXPECT_EQ(view.drawn[1].image, HighlightImage(1));
     EXPECT_NEAR(view.drawn[0].h, 1.8f * h, 1e-4f);
     EXPECT_FLOAT_EQ(view.drawn[0].alpha, 1.0f);
-    EXPECT_EQ(view.drawn[2].image, &imageTags[2 * kImageConnectorHook]);
+    EXPECT_EQ(view.drawn[2].image, IconImage(kImageConnectorHook));
     EXPECT_NEAR(view.drawn[2].alpha, 0.65f, 1e-4f) << "the pulse at time 0";
     EXPECT_NEAR(gCouplingPick.lastTutorialIcon.z, At(hook->pNode).z, 1e-4f);
     view.tutorial = 0;
     Frame(At(hook->pNode), 5, 0);
-    ASSERT_FALSE(view.drawn.empty());
-    float plain = 0.0f;
-    for (const TDrawn& d : view.drawn)
-        if (d.image == &imageTags[2 * kImageConnectorHook])
-            plain = d.h;
-    EXPECT_NEAR(h, 1.3f * plain, 1e-3f);
-}
+    const TDrawn* plain = LastDrawn(IconImage(kImageConnectorHook));
+    ASSERT_NE(plain, nullptr) << "the hook is drawn outside a tutorial as well";
+    EXPECT_NEAR(h, 1.3f * plain->h, 1e-3f);
+}
